When a design or check calculation fails in calculationsOnTheServer, the test log shows only that a condition was false. It does not say which run failed or why, and a failed refresh of the result rows gives no reason either. The log should carry the run's or the row set's own explanation, and tell a database failure from one of the program's messages.

The two design runs are checked together with QVERIFY(a && b), the colleague's check run is passed straight into QVERIFY, and both requery calls are bare as well. Each of these operations returns or keeps a reason for failing, but the test discards it. If the run through the server fails, the log prints the expression a && b and says it is false. That does not even tell the file run from the server run, which is the distinction this test exists to make.

The existing failureText cannot simply be used here, because it returns expected.error() as a QString. The calculations fail with store::RunFailure, which is a struct: its kind selects either databaseError or the message in stop. I therefore want an overload for Expected<T, store::RunFailure>. It is more specialised than the generic template, so the call sites read the same as the existing connection checks, and Expected values with a QString error still go to the generic one. Unpacking the struct at each assertion would repeat the same branch three times.

The text should also name the kind of failure. A refused duty and a lost connection call for different investigations, and the message alone may not make the difference obvious. Suppose the server run b fails with Kind::Database and the databaseError text "connection lost". Today the log only says that a && b is false. With the overload, the assertion on b alone fails and prints "database: connection lost". If runCheck instead stops with a program message such as "no such model", the log shows "message: no such model", where today it shows only the runCheck expression. A successful run gives an empty string, as the generic version does.

The row sets need a little more care. requery and ensureRows both leave their reason in lastError(), so that is the right description for those assertions. A set that reads on demand may pass requery and fail only when its rows are first needed; recordCount would then give a misleading number instead of an error. The table of all results is probably opened that way, since it grows without limit. I want to call ensureRows on it before comparing the count, so that a failed read is reported as such. If the rows are already there, the call should simply succeed. QVERIFY2 has to run the operation before it builds the description, and the test already relies on that order where it passes an error string filled by the checked call.

The test must stay as strict as it is now. Both design runs must still succeed, the entries must still match, and the record counts keep their expected values: 1 for the colleague, the size of b->rows for this engineer's latest results, and one more than that for all results. The check run needs a local variable so that its outcome can be both tested and described without running the calculation twice, because a second run would store another row and upset the last count. Nothing outside the test has to change.

@@ -24,6 +24,20 @@
 QString failureText(const E& expected)
 {
     return expected ? QString() : expected.error();
+}
+
+// A calculation ends either with one of the program's messages or with a
+// database failure; the text says which, so that a fault of the server is not
+// taken for a refused duty.
+template<typename T>
+QString failureText(const Expected<T, store::RunFailure>& run)
+{
+    if (run)
+        return QString();
+    const store::RunFailure& failure = run.error();
+    if (failure.kind == store::RunFailure::Kind::Database)
+        return QStringLiteral("database: ") + failure.databaseError;
+    return QStringLiteral("message: ") + QString::fromStdString(failure.stop.message);
 }
 
 DutyTexts duty(const char* flow, const char* resistance)
@@ -131,18 +145,22 @@
     QVERIFY2(remote, qPrintable(failureText(remote)));
     const auto a = store::runDesign(*local.value(), duty("48", "19"));
     const auto b = store::runDesign(*remote.value(), duty("48", "19"));
-    QVERIFY(a && b);
+    QVERIFY2(a, qPrintable(failureText(a)));
+    QVERIFY2(b, qPrintable(failureText(b)));
     QCOMPARE(b->entries, a->entries);
     QCOMPARE(remote.value()->latestResultRows.recordCount(), int(b->rows.size()));
 
     // Another engineer's run leaves this one's latest results alone.
     auto colleague = store::PumpCatalogue::openFile(m_server->socketUri(QStringLiteral("office"), QStringLiteral("engineer")));
     QVERIFY2(colleague, qPrintable(failureText(colleague)));
-    QVERIFY(store::runCheck(*colleague.value(), duty("48", "19"), QStringLiteral("P1")));
+    const auto checked = store::runCheck(*colleague.value(), duty("48", "19"), QStringLiteral("P1"));
+    QVERIFY2(checked, qPrintable(failureText(checked)));
     QCOMPARE(colleague.value()->latestResultRows.recordCount(), 1);
-    QVERIFY(remote.value()->latestResultRows.requery());
+    QVERIFY2(remote.value()->latestResultRows.requery(), qPrintable(remote.value()->latestResultRows.lastError()));
     QCOMPARE(remote.value()->latestResultRows.recordCount(), int(b->rows.size()));
-    QVERIFY(remote.value()->allResultRows.requery());
+    QVERIFY2(remote.value()->allResultRows.requery(), qPrintable(remote.value()->allResultRows.lastError()));
+    // Rows read on demand: a read that fails is reported, not counted.
+    QVERIFY2(remote.value()->allResultRows.ensureRows(), qPrintable(remote.value()->allResultRows.lastError()));
     QCOMPARE(remote.value()->allResultRows.recordCount(), int(b->rows.size()) + 1);
 }
 
